Simplify how the XvfbDisplay constructor follows a server it has just started. Waiting for the socket, noticing that the child has exited and giving up after ten seconds are tangled together through two flags, which are then examined again after the wait. Success is also signalled indirectly, through tests of pid_ in the loop condition and after the loop. Signalling and reaping a server is written out twice, once in the constructor and once in the destructor. The attempt loop should read plainly, and ending a server should be described once. Results, signals, time limit and problem texts must stay as they are.

The constructor spawns a server for a display number and then polls until one of three things happens: the socket under /tmp/.X11-unix exists, the child has exited, or ten seconds have passed. It keeps the first two outcomes in up and died. The third has no name of its own and is simply the case in which both flags are false when the while loop ends. The reader has to work that out from the `else if (!died)` branch.

The outcome is then passed on indirectly a second time. On success the code sets pid_ and name_, falls to the end of the for body, and relies on `pid_ < 0` in the loop condition to stop trying. After the loop the same test decides whether problem_ is set. So one fact, that a server is up, is expressed by up, by the loop condition and by the final if, and all three have to agree.

There is also a small real duplication. The timeout branch calls kill with SIGKILL and then a blocking waitpid, and the destructor calls kill with SIGTERM and then the same blocking waitpid. The two calls belong together, because a child that is signalled but never waited for remains a zombie until the test process exits. I want that pairing in one function, EndServer, which takes the pid and the signal. The signal has to be a parameter because the two places deliberately differ.

For the wait I choose a function in the anonymous namespace, AwaitServer, which takes the pid and the display number and returns a bool. Inside a function, each outcome can be a return at the point where it is discovered, so the flag that lives across iterations disappears. The timeout becomes what is left after the while loop, where the child is ended with SIGKILL. A false result then has one clear meaning for the constructor: no child of this attempt is left to clean up, and the next number can be tried.

I considered leaving the wait inline and only replacing the flags with an enum of three outcomes. That would name the timeout, but the constructor would still need a branch per outcome, although it treats an exited child and an expired wait identically once the latter is reaped. I also considered putting the spawn preparation into a function of its own. It is straight-line code without any of the tangled state, so moving it would only make the change larger.

The order of the checks needs care. Today each pass calls waitpid with WNOHANG first and looks for the socket afterwards, and `if (up)` is tested before died. If the child has exited and the socket exists in the same pass, the present code therefore records the pid. Returning false as soon as waitpid reports the child would silently change that. I keep the result of waitpid in a local died, check the socket first, and only then return false for an exited child. Whether that precedence is ideal is a separate question that a simplification should not settle.

Take process 12345, whose first number is 445. If the socket X445 appears on the third pass, the present code leaves the while loop with up true, stores the pid and ":445", increments attempt to 1 and stops because pid_ is no longer negative. In the new form AwaitServer returns true on the third pass, the constructor stores the same two values and returns. In both cases problem_ is not touched.

If instead the child for 445 exits before the second pass and no socket exists, the present code sets died, sleeps another 20 milliseconds, skips both branches and moves on to 452. The new form returns false from that second pass and continues with 452 as well. The only difference is that the pointless last sleep is gone. The child was already reaped by waitpid in both versions, so neither sends it a signal, and I keep the comment that explains this next to the check.

With the early return on success, the code after the for loop is reached only when the attempts are used up. The loop condition can therefore be just the count of twenty, and problem_ can be set unconditionally there. The message "Xvfb did not start" stays the same. The destructor keeps its guard for pid_ <= 0 ahead of the call, since EndServer does not check the pid itself and kill with -1 would reach far beyond one server.

The class declaration needs nothing, because both functions are local and use only pid_t, int and standard library calls. A test on a machine with Xvfb should pin down that problem() is empty and name() starts with a colon after construction, and that the server is gone once the object is destroyed. The timeout path is hard to provoke without a stand-in binary, so I would check it by reading: a child that is alive after ten seconds gets SIGKILL and one blocking waitpid, as it does now.

@@ -31,6 +31,30 @@
   return {};
 }
 
+// Signals a child of this process and reaps it, so that no zombie is left behind.
+void EndServer(pid_t pid, int signo) {
+  ::kill(pid, signo);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Waits up to ten seconds for the server of a display number. False means that no child is left:
+// it exited on its own, or it was ended here because the time ran out.
+bool AwaitServer(pid_t pid, int number) {
+  // Up once its socket exists; gone at once when the number was taken after all.
+  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // WNOHANG returns 0 while the child runs. Once it returns the pid the child is already
+    // reaped, so it is not signalled any more. An existing socket counts first.
+    const bool died = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    if (std::filesystem::exists(socket)) return true;
+    if (died) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EndServer(pid, SIGKILL);
+  return false;
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
@@ -41,7 +65,7 @@
     return;
   }
   // Display numbers from the process id, so parallel tests rarely meet; a taken one is skipped.
-  for (int attempt = 0; attempt < 20 && pid_ < 0; ++attempt) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
     // Numbers run from 100 to 899. Process 12345 tries 12345 % 800 + 100 = 445 first, then 452,
     // 459 and so on.
     const int number = 100 + static_cast<int>((::getpid() + attempt * 7) % 800);
@@ -61,34 +85,18 @@
     const int spawned = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) continue;
-    // Up once its socket exists; gone at once when the number was taken after all.
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool up = false, died = false;
-    while (!up && !died && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // WNOHANG returns 0 while the child runs. Once it returns the pid the child is already
-      // reaped, so the kill below is left out.
-      if (::waitpid(pid, &status, WNOHANG) == pid) died = true;
-      up = std::filesystem::exists(socket);
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (up) {
-      pid_ = pid;
-      name_ = display;
-    } else if (!died) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    if (!AwaitServer(pid, number)) continue;
+    pid_ = pid;
+    name_ = display;
+    return;
   }
-  if (pid_ < 0) problem_ = "Xvfb did not start";
+  problem_ = "Xvfb did not start";
 }
 
 XvfbDisplay::~XvfbDisplay() {
   // Without a server pid_ is -1, and kill(-1) would signal every process this user may signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  EndServer(pid_, SIGTERM);
 }
 
 }  // namespace render_test
